The container tests reach the format only through encryptBlob and decryptBlob. unpackBlob, which checks the header and separates the nonce from the sealed part without a key, has no direct check, so a wrong boundary there would show up only as a decryption failure. Please cover unpackBlob in these tests: the split on good blobs and on blobs cut to any shorter length, the format errors it must report, and the damaged blobs it must still accept because only a key can reject them. A changed byte in the five-byte header should be a format error for both unpackBlob and decryptBlob.

The header blob.h declares unpackBlob beside encryptBlob and decryptBlob. Its comment says that it does header checks only: a length of at least 17, the magic and version 1. It returns two views, the nonce and the sealed part, where sealed means the ciphertext followed by the tag. The tests here look at the layout through substr on an encrypted blob and through the final result of decryptBlob. The intermediate split is therefore never compared with anything.

This matters mostly for diagnosis. decryptBlob probably calls unpackBlob first, so a nonce cut one byte too long or too short would make every round trip fail with an authentication error. That error says nothing about the split. A direct check on the two views names the step that is wrong, and it also states the contract of a function that other code may call without a key.

The natural place to start is the test that already compares bytes 5 to 16 of two blobs. For both a and b, unpackBlob should return a nonce equal to substr(5, 12) and a sealed part equal to substr(17). For the 19-character kText the blob has 52 bytes, so the sealed part has 35 bytes, which is the ciphertext plus the 16-byte tag. I keep the literal offsets instead of kHeaderSize and kNonceSize, because a test written in terms of those constants would follow them if they changed by accident.

The table of header and length errors already holds the right inputs. Each case carries a want sentinel, either ErrInvalidFormat or ErrAuthentication, and that is exactly the line between what unpackBlob can detect and what it cannot. I can derive the expectation from c.want and do not need another column. If c.want is ErrInvalidFormat, unpackBlob must fail with it. Otherwise the header is intact and unpackBlob must succeed. Comparing with operator== is sound, since Error compares by identity and the sentinels are meant to be compared that way.

Two inputs show the difference. For a blob cut to its first 16 bytes, the present loop checks that decryptBlob gives ErrInvalidFormat, and the new lines require the same sentinel from unpackBlob. For a good blob with "x" appended, the present loop checks that decryptBlob gives ErrAuthentication. The new lines also require unpackBlob to accept that blob, because its length, magic and version are all fine.

I check the sentinel on the unpackBlob errors but not their text. The existing loop already compares the full message that decryptBlob returns, including the version number. The text of the error straight from unpackBlob is probably the same, but the declaration does not promise it, so Is() is the right strength here.

The test that flips the low bit of each byte from offset 5 onwards gains a similar check. With the byte at offset 5 changed, decryptBlob fails authentication today, and that stays required. In addition, unpackBlob must still succeed, and its nonce and sealed part joined together must equal bad.substr(5). This shows that the split passes the changed byte on and neither drops nor repeats a byte at the boundary.

The table samples only a few lengths, so I also want a loop over all prefixes of one good blob, from 0 bytes to the full 52. Below 17 bytes the result must be ErrInvalidFormat. From 17 bytes on, the nonce must stay the same and the sealed part must be whatever follows it. The edge case is exactly 17 bytes, where the sealed part is empty and the call still succeeds. A length check that was off by one in either direction would fail at 16 or at 17.

The flip loop begins at offset 5, so the five header bytes need a counterpart. Flipping the low bit of any magic byte breaks the magic, and flipping it in the version byte turns 1 into 0. Both unpackBlob and decryptBlob must answer ErrInvalidFormat. This test indexes fixed offsets, so it first has to assert that the blob has at least 5 bytes. Without that, a failed encryption, for which sealed() returns an empty string, would lead to writes past the end.

One detail concerns lifetimes. The members of UnpackedBlob are string_view, so they presumably point into the argument. Each blob passed to unpackBlob must therefore be a named string that outlives the checks, and calling unpackBlob(sealed()) directly would leave dangling views. The existing expectations all stay as they are, and the comment at the top of the file should mention that unpackBlob is now checked on the same blobs.

@@ -2,7 +2,8 @@
  * Tests the encrypted container format on its own, with fixed 32-byte keys. encryptBlob seals text
  * behind a header and a per-write nonce, and decryptBlob must return the text or a typed Error.
  * The cases pin the layout by its byte counts, separate format errors from authentication
- * failures, and require an exact key size.
+ * failures, and require an exact key size. unpackBlob, which reads the header without a key, is
+ * checked beside decryptBlob on the same blobs.
  */
 #include "storage/blob.h"
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(a.substr(0, 5), std::string("ORVO\x01", 5));
   // Bytes 5 to 16 are the nonce, and two writes of the same text must not share it.
   EXPECT_NE(a.substr(5, 12), b.substr(5, 12)) << "nonce reused";
+  // unpackBlob cuts at the same offsets without a key: the nonce, then the ciphertext and tag.
+  for (const std::string& blob : {a, b}) {
+    auto parts = unpackBlob(blob);
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(parts->nonce, blob.substr(5, 12));
+    EXPECT_EQ(parts->sealed, blob.substr(17));
+  }
   EXPECT_EQ(decryptBlob(kKey, a).value_or("?"), kText);
   EXPECT_EQ(decryptBlob(kKey, b).value_or("?"), kText);
   // Empty text round-trips to "".
@@ -74,6 +82,15 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Is(c.want)) << c.name << ": " << r.error().message();
     EXPECT_EQ(r.error().message(), c.wantText) << c.name;
+    // unpackBlob reports the format errors by itself. It accepts the other cases, because only a
+    // key can tell that they are damaged.
+    auto parts = unpackBlob(c.blob);
+    if (c.want == ErrInvalidFormat()) {
+      ASSERT_FALSE(parts) << c.name;
+      EXPECT_TRUE(parts.error().Is(c.want)) << c.name << ": " << parts.error().message();
+    } else {
+      EXPECT_TRUE(parts) << c.name;
+    }
   }
 }
 
@@ -87,6 +104,44 @@
     auto r = decryptBlob(kKey, bad);
     ASSERT_FALSE(r) << "offset " << i;
     EXPECT_TRUE(r.error().Is(ErrAuthentication())) << "offset " << i << ": " << r.error().message();
+    // The header is intact, so unpackBlob still splits the blob and passes the changed byte on.
+    auto parts = unpackBlob(bad);
+    ASSERT_TRUE(parts) << "offset " << i;
+    EXPECT_EQ(std::string(parts->nonce) + std::string(parts->sealed), bad.substr(5))
+        << "offset " << i;
+  }
+}
+
+TEST(ContainerFormat, AnyFlippedHeaderByteIsAFormatError) {
+  std::string good = sealed();
+  ASSERT_GE(good.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    auto parts = unpackBlob(bad);
+    ASSERT_FALSE(parts) << "offset " << i;
+    EXPECT_TRUE(parts.error().Is(ErrInvalidFormat())) << "offset " << i;
+    auto r = decryptBlob(kKey, bad);
+    ASSERT_FALSE(r) << "offset " << i;
+    EXPECT_TRUE(r.error().Is(ErrInvalidFormat())) << "offset " << i;
+  }
+}
+
+TEST(ContainerFormat, UnpackSplitsEveryPrefixWithAWholeHeader) {
+  std::string good = sealed();
+  // Below 17 bytes the nonce is incomplete. From 17 bytes on, the sealed part is whatever follows
+  // the nonce, and at exactly 17 bytes it is empty.
+  for (size_t n = 0; n <= good.size(); ++n) {
+    std::string prefix = good.substr(0, n);
+    auto parts = unpackBlob(prefix);
+    if (n < 17) {
+      ASSERT_FALSE(parts) << n << " bytes";
+      EXPECT_TRUE(parts.error().Is(ErrInvalidFormat())) << n << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(parts) << n << " bytes";
+    EXPECT_EQ(parts->nonce, good.substr(5, 12)) << n << " bytes";
+    EXPECT_EQ(parts->sealed, prefix.substr(17)) << n << " bytes";
   }
 }
 
